When a pattern merge would outgrow the memory budget, the MemoryBudgetExceeded text only says that the mechanism has too many patterns for this machine's memory. It does not say how far the merge got, how large the step was, or how much memory was missing, so nobody can tell a near miss from a hopeless case. Please have the error also give the row being merged (with its state number when a whole link matrix is processed), the sizes involved, the memory needed and the budget. Keep the present sentence at the start, and add no work to merges that fit.

The merge step estimates its memory before it makes any candidates. It adds the cost of the partial patterns to the cost of `candidateCount` candidates and passes the sum to `checkMemoryBudget` with one fixed sentence. All the numbers that explain a refusal exist at that moment, but none of them reaches the exception. Whoever reads the message learns that the mechanism is too large and nothing more.

That matters because the partial lists can grow far beyond the final result, and `generate` falls back on this algorithm for mechanisms past 65 states. A refusal at the second state and one at the second to last state call for different reactions. So do a need slightly above the budget and a need a thousand times larger: the first may be met by a machine with more memory or a looser address-space limit, the second will not be.

The useful facts are the row being merged, the number of partial patterns, the number of links in the row, the resulting candidate count, the estimated bytes and the budget. The candidate count is an upper bound, because a link that a pattern already holds produces no candidate, so the text says "up to". The two memory figures say "about", because the need is an estimate and both are rounded to one decimal place once they reach a KiB.

`mergeOwned` does not know which state its row belongs to, so its callers have to tell it. In `mergePatterns` the first row seeds the list and the loop starts at index 1. `rowLinkLists` returns the rows of states 1 to n - 1, so `rows[state]` belongs to state `state + 1` and the mechanism has `rows.size() + 1` states. A small `MergeStep` struct carries these two numbers. `mergeRow` receives a row without its matrix, so it passes an empty `MergeStep` and the text says "merging a row" rather than inventing a state number.

The simplest approach would be to build the full text first and pass it to `checkMemoryBudget` in place of the literal. I decide against that because this code is also the reference that the benchmarks measure. For a small mechanism, formatting a string through a stream for each row could be a noticeable share of the time and would add allocations unrelated to the algorithm. Instead I catch `MemoryBudgetExceeded` around the check and throw a new one with the details appended, so the formatting happens only after a refusal. Writing progress to a log stream is the other option, but a library function that prints would surprise its callers, and the exception already reaches whoever has to act on it.

The new exception has the same type, so a handler for `MemoryBudgetExceeded` or `std::bad_alloc` still works. Its text starts with whatever `what()` returned, followed by the details in parentheses. Code that searches for the old sentence still finds it, but a test that compares the whole text for equality would not pass, so that still has to be checked. The estimate itself and the condition for refusing stay as they are; I only give the sum a name, `neededBytes`, so that the check and the message use the same value.

As an example, take a 66-state mechanism with 1,000,000 partial patterns of 39 links when the row of state 40 brings 5 links. Suppose `heldBytes` gives 200 bytes for both 39 and 40 links, and a `Pattern` object takes 24 bytes. The estimate is then 200,000,000 bytes for the partial list plus 5,000,000 times 224 bytes for the candidates, which makes 1,320,000,000 bytes. With a budget of 1 GiB the present text is just the fixed sentence. The new text continues with "(merging the row of state 40 of 66; partial patterns: 1000000, row links: 5, candidates: up to 5000000, memory needed: about 1.2 GiB, budget: about 1.0 GiB)".

A small merge shows the other side. Three partial patterns and a row of three links give a `candidateCount` of 9, and the estimate is far below any realistic budget. The check returns normally, the handler is not entered, and the merge continues exactly as it does today.

The budget has to be asked for again while the message is built, because the exception does not carry it. If `memoryBudgetBytes` measures available memory afresh on each call, the printed figure can differ a little from the one the check used, and in a near miss both sizes may round to the same text. That is acceptable for a diagnostic, and the decision to refuse is never made again from the second reading.

A test can provoke the refusal cheaply through `mergeRow`, with 100,000 single-link patterns and a row of 10,000,000 entries. The candidate count is then 1,000,000,000,000, which should exceed the budget of any ordinary machine before a single candidate is allocated. The test should pin down the exception type, the unchanged opening sentence, "merging a row" and the three counts. It should leave the budget figure open, since that depends on the machine.

@@ -4,6 +4,10 @@
 #include "pattern_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lorimel {
 
@@ -16,9 +20,47 @@
     return std::find(pattern.begin(), pattern.end(), link) != pattern.end();
 }
 
+// Which row a merge takes in, for the message of a merge that the memory budget stops: the
+// number of its state, counted from 1, and how many states the mechanism has. Both are 0 for a
+// row that comes without its LinkMatrix.
+struct MergeStep {
+    std::size_t state = 0;
+    std::size_t stateCount = 0;
+};
+
+// The size in the largest unit that it fills at least once, such as "1.2 GiB".
+std::string sizeText(long double bytes) {
+    constexpr std::array<const char*, 5> units{"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < units.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << ' ' << units[unit];
+    return text.str();
+}
+
+// How far the merging got and what the refused step would have taken.
+std::string refusedMergeText(const std::vector<Pattern>& partial, const RowLinkList& row,
+                             const MergeStep& step, long double candidateCount,
+                             long double neededBytes) {
+    std::ostringstream text;
+    if (step.state == 0)
+        text << "merging a row";
+    else
+        text << "merging the row of state " << step.state << " of " << step.stateCount;
+    text << "; partial patterns: " << partial.size() << ", row links: " << row.size()
+         << ", candidates: up to " << std::fixed << std::setprecision(0) << candidateCount
+         << ", memory needed: about " << sizeText(neededBytes) << ", budget: about "
+         << sizeText(static_cast<long double>(memoryBudgetBytes()));
+    return text.str();
+}
+
 // The merge step on patterns held one vector each, as the algorithm is written: the reference
 // keeps the data layout whose cost the generator is measured against.
-std::vector<Pattern> mergeOwned(const std::vector<Pattern>& partial, const RowLinkList& row) {
+std::vector<Pattern> mergeOwned(const std::vector<Pattern>& partial, const RowLinkList& row,
+                                const MergeStep& step) {
     const std::size_t length = partial.empty() ? 1 : partial.front().size() + 1;
     // Every candidate is a vector of its own: its object, and a heap block of its links with
     // the allocator's header, rounded up to 16 bytes. The partial list stays alive beside the
@@ -29,10 +71,18 @@
         return static_cast<long double>(sizeof(Pattern) + block);
     };
     const long double candidateCount = static_cast<long double>(partial.size()) * row.size();
-    checkMemoryBudget(1,
-                      static_cast<long double>(partial.size()) * heldBytes(length - 1) +
-                          candidateCount * (heldBytes(length) + sizeof(Pattern)),
-                      "the mechanism has too many patterns for this machine's memory");
+    const long double neededBytes =
+        static_cast<long double>(partial.size()) * heldBytes(length - 1) +
+        candidateCount * (heldBytes(length) + sizeof(Pattern));
+    // The details are written only after a refusal, so that the benchmarks measure no text work.
+    try {
+        checkMemoryBudget(1, neededBytes,
+                          "the mechanism has too many patterns for this machine's memory");
+    } catch (const MemoryBudgetExceeded& refusal) {
+        throw MemoryBudgetExceeded(
+            std::string(refusal.what()) + " (" +
+            refusedMergeText(partial, row, step, candidateCount, neededBytes) + ")");
+    }
     std::vector<Pattern> candidates;
     candidates.reserve(partial.size() * row.size());
     for (const Pattern& pattern : partial) {
@@ -77,7 +127,7 @@
     owned.reserve(partial.size());
     for (PatternView pattern : partial)
         owned.emplace_back(pattern.begin(), pattern.end());
-    return flatList(mergeOwned(owned, row));
+    return flatList(mergeOwned(owned, row, MergeStep{}));
 }
 
 PatternList mergePatterns(const LinkMatrix& linkMatrix) {
@@ -89,7 +139,7 @@
         for (std::int32_t link : rows.front())
             result.push_back(Pattern{link});
         for (std::size_t state = 1; state < rows.size(); ++state)
-            result = mergeOwned(result, rows[state]);
+            result = mergeOwned(result, rows[state], MergeStep{state + 1, rows.size() + 1});
     }
     return flatList(result);
 }
